RegisterStandardClass turns away every class atom, so a standard control named by its atom can only be created if something has already registered that class by its string name. Whether creation works therefore depends on what ran earlier. The atom of a standard class name should register that class just as the string does. Null, small integers and unrelated atoms should still be refused.

RegisterStandardClass returns false as soon as the high word of name is zero. That test does two jobs. It protects the string comparison from reading an atom as a pointer, which is necessary, and it also declares that no atom can mean a standard class, which is too strict. Atoms are session-wide: AtomOf gives the same name the same value every time, ignoring case, so the atom of "SCROLLBAR" is meaningful before the class is registered. The window class code calls this function with the name it was given and tries the other built-in classes if the answer is false. An atom for a class not registered yet is therefore probably reported as an unknown class, while the same atom works once someone has used the string.

The fix belongs in the lookup, because registration itself needs only the matching record. I move the search into FindStandardClass, which returns the record or null, and leave RegisterStandardClass to fill in the WNDCLASS from it. The class is still registered under cls->name, never under the caller's argument, so an atom and a string lead to the same RegisterClass call. I could store an atom in each kStandardClasses record instead, but the table is a static constant. Filling it would mean calling AtomOf during static initialisation, when the atom table may not be ready. Calling AtomOf during the search avoids that question. It may enter some standard class names in the atom table earlier than otherwise, which is harmless because a name keeps its value.

The order of the checks matters. An argument with a zero high word must never reach EqualsIgnoringCase, so isAtom is worked out first and decides which comparison runs. Values below kFirstAtom, which is 0xC000, are refused before the loop. This covers null and plain integers. It also matters because AtomOf returns 0 when its table is full: a zero argument can never match that failure value, as it has already been refused.

Suppose AtomOf("SCROLLBAR") is 0xC005. Passing MAKEINTATOM(0xC005) today gives a zero high word, so the answer is false and nothing is registered. With the new lookup, the value is not below 0xC000, it equals the atom of the "SCROLLBAR" record, and ScrollBarProc is registered with that record's style and cursor. Passing MAKEINTATOM(0x0080) is refused both before and after, and the string "scrollbar" finds the same record as it does now.

A test should register a standard class through its atom in a session where that class has not been used, then check that GetClassInfo finds it by its string name. It should also check that null, 0x0080 and the atom of an unrelated name still give false. A second request for a class that is already registered still depends on what RegisterClass returns, exactly as it does for strings. The comment at the top of the file speaks only of looking up a name, so it needs to mention atoms too.

@@ -2,8 +2,8 @@
  * Gives the control classes their common ground: messages to the parent, colours, caption text,
  * fonts and the registration of the classes themselves. Painting code selects a font through
  * FontInDc for a scope and gets its brush from AskColours, which lets the parent choose first and
- * otherwise sets the window colours in the DC. RegisterStandardClass looks a name up in a table of
- * class records and registers the matching procedure with the system.
+ * otherwise sets the window colours in the DC. RegisterStandardClass looks a name, or the atom of
+ * one, up in a table of class records and registers the matching procedure with the system.
  */
 #include "control.h"
 
@@ -94,22 +94,34 @@
     {"SCROLLBAR", ScrollBarProc, CS_DBLCLKS, IDC_ARROW},
 };
 
+// The record of the class that `name` stands for, null when it is none of them. A class may also
+// be named by an atom, which has a zero high word and is no pointer; it must be told apart before
+// the name is read as a string.
+const StandardClass* FindStandardClass(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  const bool isAtom = (value >> 16) == 0;
+  // Null and the plain integers lie below the first atom and stand for no name.
+  if (isAtom && value < platform::user::kFirstAtom) return nullptr;
+  for (const auto& cls : kStandardClasses) {
+    const bool matches = isAtom ? platform::user::AtomOf(cls.name) == value
+                                : platform::user::EqualsIgnoringCase(cls.name, name);
+    if (matches) return &cls;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RegisterStandardClass(LPCSTR name) {
-  // A class may also be named by an atom, which has a zero high word and is no pointer; it must be
-  // turned away before the name is read as a string.
-  if (!name || (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0) return false;
-  for (const auto& cls : kStandardClasses) {
-    if (!platform::user::EqualsIgnoringCase(cls.name, name)) continue;
-    WNDCLASS wc{};
-    wc.style = cls.style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = cls.proc;
-    wc.hCursor = LoadCursor(0, cls.cursor);
-    wc.lpszClassName = cls.name;
-    return RegisterClass(&wc) != 0;
-  }
-  return false;
+  const StandardClass* cls = FindStandardClass(name);
+  if (!cls) return false;
+  // Always under the record's own name, also when the caller gave an atom.
+  WNDCLASS wc{};
+  wc.style = cls->style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = cls->proc;
+  wc.hCursor = LoadCursor(0, cls->cursor);
+  wc.lpszClassName = cls->name;
+  return RegisterClass(&wc) != 0;
 }
 
 }  // namespace platform::stdctl
